When `Moments::FromBytes` refuses its input, the text is the same whatever is wrong. An empty buffer, a file of another kind, another form of the data, a piece that broke off in transfer and a piece with an altered byte all read "damaged or none". Pieces come from many machines, so whoever merges them needs to know whether to send one again or look for another file.

The `InvalidInput` text should keep its present wording and go on to say what came instead, with lengths where length is the problem. What is accepted, and the bytes written, must stay as they are.

`FromBytes` has five places that refuse, and all of them call `ByteReader::Refuse()`, which takes no argument and throws one fixed sentence. By the time the exception is thrown, the code knows which comparison failed, and it drops that knowledge. The comment on `InvalidInput` in `corvinade/error.h` promises that the text says what was expected and what came. The present sentence does the first half and merely guesses at the second.

The loss matters because of what these bytes are for. The header describes moments as sums taken piece by piece, possibly on many machines, so a piece is typically written in one place and read in another. The likely accidents are an empty file, the wrong file, a transfer that broke off, and a byte that changed on the way. Each calls for a different response, and today the person merging the pieces cannot tell them apart.

Simply passing a text to each of the five existing calls would not help enough. The check sum is verified before any field is parsed, and it takes the last 8 bytes of whatever arrived. A piece that broke off in the middle of its sums therefore fails at the check sum, exactly like a piece of full length with one altered byte. The reader's own test for too few bytes would be reached only by data whose check sum happens to be right. To separate the two common accidents, the length has to be judged before the check sum.

The layout makes that possible without a new field. Each sum starts with three single bytes, the sign, the first digit and the number of digits, followed by 4 bytes per digit. Walking from head to head adds up the length that the data claims for itself. `LengthToldBy` does this, starting from `kLeastBytes`, the length if no sum had a digit, and adding the digits of every head that lies within the buffer. I do not want to store a length in the data instead, because that would change a format that saved pieces already use.

If the walk runs out of bytes before the last sum, the result is only a lower bound, but it is always greater than the length that came. The bound still includes the head that did not fit and the 8 bytes of the check sum. So a result above the actual size means that the piece breaks off, a result below it means that something follows the end, and an equal result leaves the check sum to decide. For a piece that breaks off, the text says "at least", because the number may not be the full length.

The diagnosis has one honest limit. If the altered byte is itself a number of digits, the walk goes wrong and the data looks too short or too long. The length cannot settle that question, so both texts say that a number of digits may have changed instead. An alteration anywhere else after the mark leaves the claimed length intact, and it is reported as a check sum that does not match.

The mark needs two answers as well. I treat its first seven bytes as the identity of the data and its last byte, now 1, as the number of the form, which is how such a trailing byte is normally used. Other leading bytes are shown in hex beside the expected ones, so that a compressed or text file can be recognised at once. If only the last byte differs, the text names both form numbers. If fewer than eight bytes come, only those that are there are compared, so a piece cut within the mark is reported as broken off and not as a foreign file.

As a first example, take the bytes of a `Moments` whose 27 sums have no digits. They are 8 for the mark, 8 for the count, 81 for the heads and 8 for the check sum, 105 in all. Cut to the first 50, they pass the present size and mark test, because 50 is not below 24, and then fail the check sum with the fixed sentence. In the new code the walk finds only heads with 0 digits, arrives at 105, and the text says that at least 105 bytes were expected and 50 came.

As a second example, take a buffer of 200 bytes that starts with 1f 8b 08. Today `std::equal` fails and the same fixed sentence comes out. With the new check the text shows the first eight bytes that came and then 43 56 4e 53 55 4d 53 01, with which moments begin. An otherwise sound piece whose eighth byte is 2 is refused as being of form 2, where form 1 is read.

The set of accepted inputs does not change. Data of 24 to 104 bytes used to get past the size test, but 27 heads could never be read from it, so it was refused in any case. Data accepted today has the right mark, a matching check sum and a body that the fields use up exactly. That last condition is the same as the claimed length being the actual one. Digits that `SetDigits` turns down are still refused, now with the number of the sum, counted from 0.

I keep the length test in `Take` and the final `AtEnd` test, although `CheckWhole` should make both unreachable from `FromBytes`. The reader should not depend on a separate walk being right about every byte, and the tests cost next to nothing. They get short texts of their own through the same `Refuse`. That function becomes a free function, because the checks outside the class now need it more than the class does.

The layout of a sum would now be known in three places: where it is written, where it is read and where its length is worked out. I therefore move the writing and the reading of one sum into `PutSum` and `TakeSum`, next to the widths that all three share. `Put` takes its width as `std::size_t` to match `Take`. The order and widths of what `Bytes` writes stay the same, which they must, because equal sums have to give equal bytes and older pieces have to remain readable.

The exception type also stays the same, and the new text begins with the whole of the present sentence, followed by a colon and the reason. Code that looks for that sentence within the text still finds it, while code that compares the entire text would notice the difference. The C interface and the Python module both work with these bytes. They probably hand the message on as it is, so their users would see the longer text too.

The existing tests already damage bytes and cut pieces at many lengths, expecting `InvalidInput` each time, and that must keep passing. New tests should pin down the reasons: an empty span, a foreign beginning, another form number, a cut within the mark, a cut within the sums, one extra byte at the end, and an altered byte in the check sum. The case of one extra byte is worth having because it is the only one where the claimed length is smaller than what came. A round trip through `Bytes` and `FromBytes` with long and negative sums guards `PutSum` and `TakeSum`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "fit/pair_moments.h"
@@ -23,10 +24,25 @@
 
 // A mark, the number of pairs, of each sum its sign, first digit and digits, and a check sum.
 constexpr std::array<unsigned char, 8> kMark = {'C', 'V', 'N', 'S', 'U', 'M', 'S', 1};
-
-void Put(std::uint64_t value, int bytes, std::vector<unsigned char>& to) {
+// The last byte of the mark is the number of the form that the rest has.
+constexpr std::size_t kFormAt = kMark.size() - 1;
+// What each part takes. The head of a sum is its sign, its first digit and its number of digits, a byte each.
+constexpr std::size_t kCountBytes = 8, kHeadBytes = 3, kDigitBytes = 4, kCheckBytes = 8;
+// The length where no sum has a digit.
+constexpr std::size_t kLeastBytes =
+    kMark.size() + kCountBytes + static_cast<std::size_t>(fit::kPairSums) * kHeadBytes + kCheckBytes;
+
+void Put(std::uint64_t value, std::size_t bytes, std::vector<unsigned char>& to) {
     // Lowest byte first: Put(0x0102, 2, to) appends 0x02, then 0x01.
-    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    for (std::size_t i = 0; i < bytes; ++i) to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The head of a sum, then its digits. TakeSum and LengthToldBy go by the same layout.
+void PutSum(const fit::ExactSums::Digits& digits, std::vector<unsigned char>& to) {
+    Put(digits.Negative ? 1 : 0, 1, to);
+    Put(static_cast<std::uint64_t>(digits.First), 1, to);
+    Put(digits.Of.size(), 1, to);
+    for (const std::uint32_t digit : digits.Of) Put(digit, kDigitBytes, to);
 }
 
 // FNV-1a.
@@ -37,26 +53,91 @@
     return sum;
 }
 
+// `what` tells what came instead.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw InvalidInput("the bytes of moments were expected, and these are damaged or none: " + what);
+}
+
+// "1f 8b 08", as a hex dump shows them.
+std::string HexOf(std::span<const unsigned char> bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[byte / 16U];
+        text += kHexDigits[byte % 16U];
+    }
+    return text;
+}
+
 class ByteReader {
 public:
     explicit ByteReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
     // The bytes are read lowest first, as Put writes them; count is at most 8, since value holds
     // 64 bits. Too few bytes left refuses the data.
     std::uint64_t Take(std::size_t count) {
-        if (bytes_.size() < count) Refuse();
+        if (bytes_.size() < count) Refuse("they end within a number");
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes_[i]} << (8 * i);
         bytes_ = bytes_.subspan(count);
         return value;
     }
     bool AtEnd() const { return bytes_.empty(); }
-    [[noreturn]] static void Refuse() {
-        throw InvalidInput("the bytes of moments were expected, and these are damaged or none");
-    }
 
 private:
     std::span<const unsigned char> bytes_;
 };
+
+// What PutSum has written.
+fit::ExactSums::Digits TakeSum(ByteReader& reader) {
+    fit::ExactSums::Digits digits;
+    digits.Negative = reader.Take(1) != 0;
+    digits.First = static_cast<int>(reader.Take(1));
+    digits.Of.resize(reader.Take(1));
+    for (std::uint32_t& digit : digits.Of) digit = static_cast<std::uint32_t>(reader.Take(kDigitBytes));
+    return digits;
+}
+
+// Refuses what is something else, or moments of another form.
+void CheckMark(std::span<const unsigned char> bytes) {
+    if (bytes.empty()) Refuse("no bytes came");
+    // Bytes that break off within the mark are compared as far as they go; CheckWhole refuses them.
+    const auto mark = bytes.first(std::min(bytes.size(), kMark.size()));
+    const auto name = mark.first(std::min(mark.size(), kFormAt));
+    if (!std::equal(name.begin(), name.end(), kMark.begin()))
+        Refuse("they begin with " + HexOf(mark) + ", and moments with " + HexOf(kMark));
+    if (mark.size() == kMark.size() && mark[kFormAt] != kMark[kFormAt])
+        Refuse("they are of form " + std::to_string(mark[kFormAt]) + ", and form " +
+               std::to_string(kMark[kFormAt]) + " is read here");
+}
+
+// The length that the bytes have by the numbers of digits in them. Where they break off before the last of
+// these, it is the least that they can have had, which is more than came.
+std::size_t LengthToldBy(std::span<const unsigned char> bytes) {
+    std::size_t length = kLeastBytes, head = kMark.size() + kCountBytes;
+    for (int sum = 0; sum < fit::kPairSums && head + kHeadBytes <= bytes.size(); ++sum) {
+        const std::size_t ofDigits = kDigitBytes * bytes[head + kHeadBytes - 1];
+        length += ofDigits;
+        head += kHeadBytes + ofDigits;
+    }
+    return length;
+}
+
+// The length comes before the check sum, which fails as well where bytes are missing and could not tell
+// that from bytes that have changed.
+void CheckWhole(std::span<const unsigned char> bytes) {
+    const std::size_t told = LengthToldBy(bytes);
+    if (bytes.size() < told)
+        Refuse("they break off, or a number of digits in them has changed: at least " +
+               std::to_string(told) + " bytes were expected, and " + std::to_string(bytes.size()) + " came");
+    if (bytes.size() > told)
+        Refuse("something follows them, or a number of digits in them has changed: " +
+               std::to_string(told) + " bytes were expected, and " + std::to_string(bytes.size()) + " came");
+    const auto body = bytes.first(bytes.size() - kCheckBytes);
+    if (ByteReader(bytes.last(kCheckBytes)).Take(kCheckBytes) != CheckSumOf(body))
+        Refuse("their length of " + std::to_string(bytes.size()) +
+               " bytes is right, but their check sum does not match: some have changed");
+}
 
 double Coordinate(const Points& points, std::size_t i, int axis) {
     return points.Data[static_cast<std::ptrdiff_t>(i) * points.PointStep + axis * points.AxisStep];
@@ -170,40 +251,29 @@
     // byte, a digit count byte and 4 bytes per digit, and finally 8 bytes of check sum over
     // everything before it.
     std::vector<unsigned char> bytes(kMark.begin(), kMark.end());
-    Put(record_->Of.Count, 8, bytes);
-    for (int sum = 0; sum < fit::kPairSums; ++sum) {
-        const fit::ExactSums::Digits digits = record_->Of.Sums.DigitsOf(sum);
-        Put(digits.Negative ? 1 : 0, 1, bytes);
-        Put(static_cast<std::uint64_t>(digits.First), 1, bytes);
-        Put(digits.Of.size(), 1, bytes);
-        for (const std::uint32_t digit : digits.Of) Put(digit, 4, bytes);
-    }
-    Put(CheckSumOf(bytes), 8, bytes);
+    Put(record_->Of.Count, kCountBytes, bytes);
+    for (int sum = 0; sum < fit::kPairSums; ++sum) PutSum(record_->Of.Sums.DigitsOf(sum), bytes);
+    Put(CheckSumOf(bytes), kCheckBytes, bytes);
     return bytes;
 }
 
 Moments Moments::FromBytes(std::span<const unsigned char> bytes) {
-    // 16 is the least room for the count and the check sum; the mark has to match exactly.
-    if (bytes.size() < kMark.size() + 16 || !std::equal(kMark.begin(), kMark.end(), bytes.begin()))
-        ByteReader::Refuse();
-    const auto body = bytes.first(bytes.size() - 8);
-    // The check sum is verified over everything but its own 8 bytes before any field is parsed.
-    if (ByteReader(bytes.last(8)).Take(8) != CheckSumOf(body)) ByteReader::Refuse();
-    ByteReader reader(body.subspan(kMark.size()));
+    // The mark, the length and the check sum are verified before any field is parsed.
+    CheckMark(bytes);
+    CheckWhole(bytes);
+    // What lies between the mark and the check sum.
+    ByteReader reader(bytes.first(bytes.size() - kCheckBytes).subspan(kMark.size()));
     Moments moments;
     fit::PairMoments& of = moments.record_->Of;
-    of.Count = reader.Take(8);
+    of.Count = reader.Take(kCountBytes);
     for (int sum = 0; sum < fit::kPairSums; ++sum) {
-        fit::ExactSums::Digits digits;
-        digits.Negative = reader.Take(1) != 0;
-        digits.First = static_cast<int>(reader.Take(1));
-        digits.Of.resize(reader.Take(1));
-        for (std::uint32_t& digit : digits.Of) digit = static_cast<std::uint32_t>(reader.Take(4));
         // SetDigits may refuse digits it cannot take, and leftover bytes after the last sum are
         // refused as well.
-        if (!of.Sums.SetDigits(sum, digits)) ByteReader::Refuse();
-    }
-    if (!reader.AtEnd()) ByteReader::Refuse();
+        if (!of.Sums.SetDigits(sum, TakeSum(reader)))
+            Refuse("the digits of sum " + std::to_string(sum) +
+                   " are none that a sum has (sums are counted from 0)");
+    }
+    if (!reader.AtEnd()) Refuse("bytes are left after the last sum");
     return moments;
 }
 
